A kind that builds before merging does not see the incoming packet's items while it builds, so those items have to reach it when the packet is applied. The skeleton tests check what such a kind sees at build time, but not what it is given afterwards when the same packet changes a value. Please cover that case next to the default order, including a later packet to the built object, so that a lost item is noticed.

The `buildBeforeMerge` option changes only what `build` can read. The contract in `VisObject` is that an update which builds the object stores the time and then applies the whole state packet, and by then the incoming packet is merged in either order. For a kind that builds first, this apply is the only chance to receive the new items in that update. If the apply ran before the merge, the object would keep the old values until some later packet repeated them. The check just before the new test's position, `EXPECT_EQ(before->builtWith.back(), 5)`, looks only at the build.

`Probe` cannot express the missing check completely today. Its `apply` records whether `arrived` is the state packet and whether `OPTIONAL` is present, but it records no value. An item that exists in the state and is then changed by the incoming packet therefore leaves no trace of which value was in force. I add a vector, `appliedWith`, which stores item `REQUIRED` of the state at each apply, as `builtWith` does for each build. Reading it from `statePacket()` rather than from `arrived` matters, because a later packet may arrive without that item and `intItem` throws for a missing one. A built probe always has the item in its state, since its own `build` reads it there. Inspecting the state after `deliver` returns would be simpler, but it would not show whether the merge came before the apply.

The scenario needs an object that stays unbuilt without an error, so `ready` starts as false. The first packet sets `REQUIRED` to 5. `initialize` tries to build and the following `update` tries again, so both attempts record 5. Then `ready` becomes true and the second packet brings `REQUIRED` as 6 together with `OPTIONAL`. The default order records a third build with 6, while the other order records 5, because its state does not hold the packet yet. Both must then apply with 6, with the whole state as `arrived` and with `OPTIONAL` present. With the present recording, the probe would report only true for the whole state and true for `OPTIONAL`, and the 6 would go unrecorded. With `appliedWith`, the result is 6 for both orders, and an apply that ran too early would show 5.

I run both orders through the same loop, since everything except the third build value should agree. The build values are compared as complete vectors, 5, 5, 6 against 5, 5, 5, so that the test also proves the two orders really differ in this scenario.

A third packet sets `REQUIRED` to 7 without `OPTIONAL`. It should be applied alone, so `appliedWith` becomes 6, 7 and the other two vectors gain a false. The number of builds stays at three, which pins down that the early build happens only while the object is unbuilt. The production code needs no change for this, because the expectations follow the contract that `VisObject` already states.

@@ -28,6 +28,7 @@
     std::vector<int> builtWith;     // item REQUIRED of the state at each build
     std::vector<bool> arrivedWhole; // whether apply got the whole state
     std::vector<bool> arrivedOptional;
+    std::vector<int> appliedWith;   // item REQUIRED of the state at each apply
     bool throwInApply = false;
 
 protected:
@@ -41,6 +42,7 @@
     {
         arrivedWhole.push_back(&arrived == &getPacket());
         arrivedOptional.push_back(arrived.hasItem(OPTIONAL));
+        appliedWith.push_back(intItem(statePacket(), REQUIRED)[0]);
         if (throwInApply)
             intItem(arrived, 99);
     }
@@ -124,6 +126,35 @@
     EXPECT_EQ(before->builtWith.back(), 5);
 }
 
+// Built first, the object has not seen the incoming packet's items: the apply
+// of the same update must bring them, as it does in the common order.
+TEST(Skeleton, BuildBeforeMergeStillAppliesTheIncomingPacket)
+{
+    osg::ref_ptr<Probe> after = new Probe;
+    osg::ref_ptr<Probe> before = new Probe({.buildBeforeMerge = true});
+    for (Probe* probe : {after.get(), before.get()}) {
+        probe->ready = false;
+        deliver(*probe, packet(1.0f, {{REQUIRED, 5}}), true);
+        probe->ready = true;
+        deliver(*probe, packet(2.0f, {{REQUIRED, 6}, {OPTIONAL, 1}}), false);
+        ASSERT_TRUE(probe->isInitialized());
+        EXPECT_EQ(probe->appliedWith, std::vector<int>{6}) << "merged before the apply";
+        EXPECT_EQ(probe->arrivedWhole, std::vector<bool>{true});
+        EXPECT_EQ(probe->arrivedOptional, std::vector<bool>{true});
+    }
+    EXPECT_EQ(after->builtWith, (std::vector<int>{5, 5, 6}));
+    EXPECT_EQ(before->builtWith, (std::vector<int>{5, 5, 5}));
+
+    // Once built, the order makes no difference: the packet arrives alone.
+    for (Probe* probe : {after.get(), before.get()}) {
+        deliver(*probe, packet(3.0f, {{REQUIRED, 7}}), false);
+        EXPECT_EQ(probe->builtWith.size(), 3u);
+        EXPECT_EQ(probe->appliedWith, (std::vector<int>{6, 7}));
+        EXPECT_EQ(probe->arrivedWhole, (std::vector<bool>{true, false}));
+        EXPECT_EQ(probe->arrivedOptional, (std::vector<bool>{true, false}));
+    }
+}
+
 TEST(Skeleton, AKindMayKeepLaterTimesOutOfTheProcessWideTime)
 {
     osg::ref_ptr<Probe> probe = new Probe({.updateStoresTime = false});
